Publishing the parts of a shared run sends one INSERT to the database server per part, inside the transaction that already holds the head row. For a run with many parts, most of that time goes to round trips, and other workers cannot see the new parts until it commits. On SQLite, MySQL, PostgreSQL and SQL Server, the new parts should reach the table in far fewer statements, each within what those engines accept. An engine we don't recognise should keep getting one row per statement. The stored rows, their order and the all-or-nothing outcome must stay as they are.

The cost sits in the loop in `publishParts`. After the head is updated and the old parts are deleted, `for (const RunPart& part : parts)` calls `insert` once per part, and `insert` builds a complete INSERT statement for a single row and executes it. A run with 450 parts therefore makes 450 trips to the server before the final UPDATE and the commit can run.

All of this happens inside one open transaction. The head row has already been changed by then, so its lock is probably held on most engines for as long as the loop runs, and the new parts are invisible to other workers until the commit. The port itself says that writing the parts takes a while, which is why `until()` is called a second time after the loop. That second call repairs the end time of the leases, but it does nothing about the waiting.

The natural remedy is an INSERT with several rows in its VALUES list. SQLite, MySQL, PostgreSQL and SQL Server all accept that form, and the columns and values stay exactly the ones written today. Prepared statements would be another route, but the connection contract only offers `Execute` with a finished text, so they would need changes far outside this store.

I do not want to send the multi-row form to every engine. `Engine` has the value `Other` for a database type that is not known, and some databases reject a VALUES list with more than one row. For `Other`, `rowsPerInsert` returns 1, so such a database receives the same single-row statements in the same order as it does now. The engine comes from `engineOf(dataObj_.DatabaseType())`, both of which the includes already provide.

The number of rows per statement needs a limit as well. SQL Server accepts at most 1000 rows in one VALUES list, and older SQLite versions stop at 500. I choose 200, which is below both limits and already removes nearly all of the round trips. A larger number would save only a few more statements and make each one heavier to parse.

A row limit alone does not bound the length of a statement. The name and the two codes of a part are plain strings, and nothing in this code restricts their length, while MySQL refuses a statement longer than `max_allowed_packet`. I therefore also stop adding rows when the next one would take the text past 64 KiB. That is far below the usual server settings, so it also leaves room for the date markers to grow when they are turned into the engine's own literals.

The batching state consists of the text so far and the number of rows in it. I put it into a small class, `RowWriter`, in the anonymous namespace, because the header should not change for a detail that only this loop needs. `add` first asks whether the row still fits, flushes if it does not, and then appends it. With the limit set to 1, every further `add` writes the row before it, and the closing `flush` writes the last one.

Take 450 parts on PostgreSQL. Today the loop runs 450 INSERT statements. With the new code it runs three, carrying 200, 200 and 50 rows. On an engine that maps to `Other` it still runs 450. An ordinary row such as `('2026-01 M1/000', 'E0001', 'E0100', 100, '', 0, #$2026-01-31 23:59:59#$)` is 73 bytes long, so a full statement has about 15,000 bytes and the row limit is the one that applies.

With very long codes the other limit takes over. If both codes of each part had 1000 bytes, a row would be a little over 2000 bytes, and a statement would close after roughly thirty rows. A single row that exceeds 64 KiB on its own cannot be divided, so `takes` always accepts the first row of a statement. Such a row is then sent alone, just as it is today, and the server decides whether to accept it.

The call to `flush` has to come before the final UPDATE. That UPDATE moves `TRLeUntil` for all rows in the run's range, and `until()` is evaluated while its text is built. If rows were still waiting in the writer at that point, they would be inserted later with the older `begun` value, or not at all. For an empty `parts` vector, `flush` returns without executing anything, so no INSERT is sent, which matches the loop that never runs today.

I deliberately give `RowWriter` no destructor that flushes. If an `execute` throws, the exception leaves `publishParts`, and `UnitOfWork` rolls the transaction back. Writing more rows during that unwinding would be useless and could throw again. The result stays all or nothing: a duplicate key in the fifth row of a statement fails the whole statement, and the rollback also undoes the head update and the delete. The one thing that gets coarser is that a database error now belongs to a statement with many rows instead of one, so its text may point less directly at the offending part.

The single-row `insert` stays, since making a head probably goes through it and has only one row to write. To keep the two paths from drifting apart, the column list moves to `kInsertInto` and the values to `valuesOf`, and both `insert` and `RowWriter` use them. The end of the lease also has to be written the same way in both, so the date formatting moves into `momentText`, and the member `moment` simply calls it. For a single row, `insert` produces the same text as before, character for character.

Callers should see no difference in results. `publishParts` still returns false before any part is touched when the head is lost, and the rows appear in the order of the vector with the same worker, state and times. What a caller can notice is a shorter wait and fewer statements on the connection. A test double that counts INSERT statements would notice too, and whether one exists still has to be checked.

Tests should pin down the boundaries. Publishing 0, 1, 200, 201 and 450 parts on SQLite should leave exactly those parts in the table, all with the later `until` value, which would reveal a missing last flush. With a recording connection, 201 parts should give two INSERT statements on a known engine and 201 on an unknown one. A case with long codes should show that a statement with more than one row never exceeds 65,536 bytes before its dates are translated. Finally, a duplicate part in the second statement should leave the earlier parts and the head unchanged.

@@ -3,9 +3,14 @@
  * worker, a state and an until time. Workers claim rows with conditional updates, then read the
  * row back to learn whether they hold it. Changes that must stick go through a UnitOfWork that is
  * committed only on success. publishParts marks a held head Done and replaces its parts in one
- * transaction. Times come from the database server's UTC clock.
+ * transaction, with many new parts to a statement where the engine is known to take that. Times
+ * come from the database server's UTC clock.
  */
 #include "payroll/store/lease_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "payroll/ports/lease_length.h"
@@ -43,6 +48,70 @@
   return isPartName(part.name) ? part.lastCode : part.fingerprint;
 }
 
+std::string momentText(Date date) { return dateLiteral(date.isoDateTimeText()); }
+
+// What an INSERT of lease rows begins with; valuesOf writes the values in the order of these
+// columns.
+constexpr std::string_view kInsertInto =
+    "INSERT INTO KT7TRunLease (TRLeRun, TRLeFrom, TRLeTo, TRLeFirstNo, TRLeWorker, TRLeState, "
+    "TRLeUntil) VALUES ";
+constexpr std::string_view kBetweenRows = ", ";
+// SQL Server takes at most 1000 rows in one VALUES list, older versions of SQLite 500.
+constexpr std::size_t kRowsPerInsert = 200;
+// In bytes. Servers limit the length of a statement too, MySQL by max_allowed_packet, and nothing
+// here limits the length of a part's codes.
+constexpr std::size_t kInsertLength = 64 * 1024;
+
+/// An engine that is not known may refuse a VALUES list of several rows.
+std::size_t rowsPerInsert(Engine engine) {
+  return engine == Engine::Other ? std::size_t{1} : kRowsPerInsert;
+}
+
+/// One row of a VALUES list, with its brackets.
+std::string valuesOf(const Records& records, const PartRow& row) {
+  return "(" + records.quoted(row.part.name) + ", " + records.quoted(row.part.afterCode) + ", " +
+         records.quoted(lastColumn(row.part)) + ", " + std::to_string(row.part.sequenceBefore) +
+         ", " + records.quoted(row.worker) + ", " + number(row.state) + ", " +
+         momentText(row.until) + ")";
+}
+
+/// Writes lease rows in the order of add, as many to a statement as the limits above allow. The
+/// last rows reach the table only by flush; without it they are dropped, which suits an error that
+/// rolls the transaction back.
+class RowWriter {
+ public:
+  RowWriter(Records& records, Engine engine)
+      : records_(records), rowsPerInsert_(rowsPerInsert(engine)) {}
+
+  void add(const PartRow& row) {
+    const std::string values = valuesOf(records_, row);
+    if (!takes(values)) flush();
+    statement_ += rows_ == 0 ? kInsertInto : kBetweenRows;
+    statement_ += values;
+    ++rows_;
+  }
+
+  void flush() {
+    if (rows_ == 0) return;
+    records_.execute(statement_);
+    statement_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  /// Whether the row still fits into the statement. A first row always does: it cannot be divided.
+  bool takes(const std::string& values) const {
+    if (rows_ == 0) return true;
+    return rows_ < rowsPerInsert_ &&
+           statement_.size() + kBetweenRows.size() + values.size() <= kInsertLength;
+  }
+
+  Records& records_;
+  std::size_t rowsPerInsert_;
+  std::string statement_;
+  std::size_t rows_ = 0;  // in statement_
+};
+
 Date dateIn(const Value& value) {
   Date date;
   // The server time may come back as ISO text; anything else is converted by Value itself.
@@ -60,7 +129,7 @@
   return dateIn(rows->get("ServerNow"));
 }
 
-std::string LeaseStore::moment(Date date) const { return dateLiteral(date.isoDateTimeText()); }
+std::string LeaseStore::moment(Date date) const { return momentText(date); }
 
 std::string LeaseStore::rowOf(const RunPart& part) const {
   return "TRLeRun=" + records_.quoted(part.name) +
@@ -96,13 +165,7 @@
 }
 
 void LeaseStore::insert(const PartRow& row) {
-  records_.execute(
-      "INSERT INTO KT7TRunLease (TRLeRun, TRLeFrom, TRLeTo, TRLeFirstNo, TRLeWorker, TRLeState, "
-      "TRLeUntil) VALUES (" +
-      records_.quoted(row.part.name) + ", " + records_.quoted(row.part.afterCode) + ", " +
-      records_.quoted(lastColumn(row.part)) + ", " + std::to_string(row.part.sequenceBefore) +
-      ", " + records_.quoted(row.worker) + ", " + number(row.state) + ", " + moment(row.until) +
-      ")");
+  records_.execute(std::string(kInsertInto) + valuesOf(records_, row));
 }
 
 void LeaseStore::makeHead(const RunPart& head, const std::string& worker, Date until) {
@@ -121,7 +184,10 @@
   // If the head is no longer this worker's, nothing is changed and the unit is not committed.
   if (!update(head, ownedBy(worker), worker, PartState::Done, begun)) return false;
   records_.execute("DELETE FROM KT7TRunLease WHERE " + partsOf(head.name));
-  for (const RunPart& part : parts) insert({part, "", PartState::Open, begun});
+  RowWriter writer(records_, engineOf(dataObj_.DatabaseType()));
+  for (const RunPart& part : parts) writer.add({part, "", PartState::Open, begun});
+  // The UPDATE below must find every part in the table, and its time is to be taken after them.
+  writer.flush();
   records_.execute("UPDATE KT7TRunLease SET TRLeUntil=" + moment(until()) + " WHERE " +
                    partsOf(head.name));
   unit.commit();
